When the plain-picture fuzz target finds a disagreement, it aborts without saying what disagreed. A refusal by ReadPlainPagePictures, a different page count and a picture that qpdf does not have all end in a bare abort, so whoever triages the crashing input has to rerun it under a debugger to learn the basics. Before each abort, the target should state on stderr which check failed and the values involved. For a missing picture, it should also say how close qpdf's images came. What counts as a failure must stay the same, and agreeing inputs should print nothing new.

The target has three places where it calls std::abort(): when ReadPlainPagePictures returns false for a page, when qpdfPages.size() differs from pages.size(), and when bFound is still false after the search through xobjects. In all three the values that would explain the failure are in local variables at that moment, and none of them is written anywhere. A crash therefore gives a saved input and at best a stack trace, which identifies the failing check but not the page, the picture or the sizes.

The third abort is the hardest to triage, because bFound collapses several different situations into one bit. The plain reader may have computed the wrong stream length, it may have started at the wrong offset, or it may have given a picture whose width and height no image in qpdf's dictionary has. These point to different faults in the reader, so a message that only says "picture not found" would save little work. I want the report to tell them apart.

For that I need to remember something from the search. Where an image of the picture's width and height has different stored bytes, I count how many leading bytes agree, and I keep the image with the longest agreement. Its object number, its stored size and that count are enough. If the shared prefix covers the whole of the shorter data, the stream length is the likely suspect, while a prefix of 0 suggests a wrong start. If no image is remembered at all, the sizes or the dictionary itself disagree.

An alternative is to leave the search as it is and walk xobjects a second time once bFound turns out to be false. I decide against that, because it would repeat calls into qpdf between detecting the failure and aborting. If one of those calls threw, the abort would not be reached and a finding could be lost. Recording the nearest image during the search makes no further qpdf calls after the verdict. The cost is one prefix comparison for each image that has the right dimensions but the wrong bytes, which stops at the first differing byte.

I identify the nearest image by its object number and not by its key in the dictionary. The key comes from fuzzed input and may contain control characters or a NUL, which would garble the line. A number always prints cleanly and leads directly to the object in the file. A stream is always an indirect object, so 0 can safely mean that no image was remembered.

As an example, take a page whose only picture is 2 by 1 with 6 stored bytes, where qpdf's image of that size is object 7 with 7 stored bytes, the first 6 of them equal. The present condition compares raw->getSize(), which is 7, with picture.m_data.size(), which is 6, so bFound stays false and the process aborts silently. With the new lines it still aborts, but it first prints that page index 0, picture index 0 (2x1, 6 stored bytes) is missing, and that the nearest is object 7 with 7 stored bytes, of which the first 6 agree. That reads at once as a length error of one byte.

The page count case is simpler. If ReadPlainPages gives 2 pages and getAllPages() returns 1, the present code aborts without either number, and the new code prints both before aborting. For a refusal by ReadPlainPagePictures, the message gives the page index and the number of pages. It names both functions, since the contradiction is between them: the header says ReadPlainPagePictures returns false for a file that is not plain, yet ReadPlainPages has just accepted this one.

The edge cases are in the prefix count. The loop has to stop at the shorter of the two sizes, so that neither buffer is read past its end, and that also covers an empty stream, where the count is 0. Because a first candidate may share no bytes at all, I must accept it on the object number still being 0 and not only on a longer prefix. The buffer holds unsigned char while m_data holds char, so I convert before comparing. Otherwise bytes above 127 could look different where char is signed.

The conditions that lead to an abort stay exactly as they are, and an input on which both readers agree prints none of these messages. Writing to stderr with std::fprintf suits this, because stderr is not fully buffered and the text is not left behind when the process aborts. The only new header is cstdio. A check of this work should confirm that agreeing files stay silent, and that a deliberately shortened m_data produces the nearest-image line with the expected count.

@@ -9,10 +9,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Among qpdf's images of a picture's width and height, the one whose stored bytes agree with it for longest.
+struct NearestImage
+{
+    int m_nObject = 0; // 0 where no image has that width and height
+    std::size_t m_nSize = 0;
+    std::size_t m_nCommon = 0; // leading bytes that agree
+};
+
+// Says on stderr which picture qpdf does not have and how near its images come.
+void ReportMissingPicture(std::size_t nPage, std::size_t nPicture, const PdfPlainPicture& picture,
+                          const NearestImage& nearest)
+{
+    std::fprintf(stderr, "page index %zu, picture index %zu (%dx%d, %zu stored bytes): qpdf has no such image\n",
+                 nPage, nPicture, picture.m_nWidth, picture.m_nHeight, picture.m_data.size());
+    if (nearest.m_nObject == 0)
+        std::fprintf(stderr, "no image qpdf finds on the page has that width and height\n");
+    else
+        std::fprintf(stderr, "nearest is object %d: %zu stored bytes, the first %zu agree\n", nearest.m_nObject,
+                     nearest.m_nSize, nearest.m_nCommon);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -25,7 +50,11 @@
     {
         std::vector<PdfPlainPicture> pictures;
         if (!ReadPlainPagePictures(data, nSize, static_cast<int>(i), pictures))
+        {
+            std::fprintf(stderr, "page index %zu of %zu pages: ReadPlainPagePictures refuses what ReadPlainPages accepts\n",
+                         i, pages.size());
             std::abort(); // the file was read as plain a moment ago
+        }
         plain.push_back(std::move(pictures));
     }
     try
@@ -36,7 +65,10 @@
         pdf.processMemoryFile("fuzz", data, nSize);
         const std::vector<QPDFObjectHandle> qpdfPages = pdf.getAllPages();
         if (qpdfPages.size() != pages.size())
+        {
+            std::fprintf(stderr, "page count: ReadPlainPages gives %zu, qpdf %zu\n", pages.size(), qpdfPages.size());
             std::abort();
+        }
         for (std::size_t i = 0; i < plain.size(); ++i)
         {
             QPDFObjectHandle page = qpdfPages[i];
@@ -44,6 +76,7 @@
             for (const PdfPlainPicture& picture : plain[i])
             {
                 bool bFound = false;
+                NearestImage nearest;
                 if (xobjects.isDictionary())
                 {
                     for (const std::string& strKey : xobjects.getKeys())
@@ -61,10 +94,22 @@
                             std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) ==
                                 picture.m_data)
                             bFound = true;
+                        else
+                        {
+                            std::size_t nCommon = 0;
+                            while (nCommon < raw->getSize() && nCommon < picture.m_data.size() &&
+                                   static_cast<char>(raw->getBuffer()[nCommon]) == picture.m_data[nCommon])
+                                ++nCommon;
+                            if (nearest.m_nObject == 0 || nCommon > nearest.m_nCommon)
+                                nearest = {image.getObjectID(), raw->getSize(), nCommon};
+                        }
                     }
                 }
                 if (!bFound)
+                {
+                    ReportMissingPicture(i, static_cast<std::size_t>(&picture - plain[i].data()), picture, nearest);
                     std::abort();
+                }
             }
         }
     }
